The two reply filters are hard to check by eye. Each comparison spells out the same three opcode flags before the value and the two jump counts that matter, and the final verdicts are raw return statements, where only a bare 0 or a constant says whether the packet is kept. Someone verifying a jump count has to read past this boilerplate on line after line. Each comparison should show only its value and its two jump counts, and each verdict should say by name what happens to the packet. The instructions handed to the kernel must stay exactly the same.

Both programs are arrays of `sock_filter` built from the kernel's `BPF_STMT` and `BPF_JUMP` macros. Each comparison in them is written as `BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifTrue, ifFalse)`, and the first argument never varies. The IPv4 program has ten such comparisons and the IPv6 program has nine, so the same opcode expression appears nineteen times. What differs from line to line is the value and the two small numbers at the far end.

Those two numbers are the part that can go wrong. They are relative jumps, counted by hand, and inserting or dropping one instruction means recounting every jump that crosses it. A reviewer has to do that count too, and the repeated flags push the numbers away from the start of the line. The verdicts have a similar weakness: `BPF_STMT(BPF_RET | BPF_K, 0)` drops the packet and `BPF_STMT(BPF_RET | BPF_K, keepWhole)` keeps it, but the first of these only says so to someone who remembers that the return value is the number of bytes to keep.

I add one small function, `jumpIfEqual`, which takes the value and the two jump counts and supplies the opcode itself. For the verdicts I define two `sock_filter` constants, `keep` and `drop`. `keepWhole` then has no separate purpose, because its value 0xFFFFFFFF moves into `keep`. After that, a line such as `jumpIfEqual(echoReply, 6, 0)` contains exactly what a reader has to check.

I considered going further and computing the jump distances from labels, so that nobody counts at all. That needs a small assembler with label resolution, which is a lot of machinery for two short programs that are written out in full. I also considered generating both programs from a shared description, but they address the packet differently: the IPv4 one loads relative to X because the IP header comes first, while the IPv6 one uses absolute offsets. A common generator would hide that difference, and the difference is worth seeing.

The load instructions stay in macro form. They vary in size and in addressing mode, so their flags carry information, and wrapping them would need several helpers instead of one. The comparisons and the verdicts are different, because there the flags are pure repetition.

The instruction order and all jump counts have to stay as they are. Take an identifier of 0x1234. `asLoaded` swaps its bytes, so `ours` is 0x3412. The IPv4 comparison for an echo reply is currently `BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ours, 11, 12)`, which is an instruction with code 0x15, a true jump of 11, a false jump of 12 and operand 0x3412. `jumpIfEqual(ours, 11, 12)` passes the same opcode, operand and counts to the same macro, so it returns the same four fields. On a match, skipping 11 instructions still lands on the keep verdict, and skipping 12 on a mismatch still lands on the drop verdict.

The IPv6 dispatch works the same way. An ICMPv6 message of type 3, time exceeded, fails the comparisons with `icmpv6EchoReply`, 1 and 2, then matches the line for 3 and skips 4 instructions. Those are the parameter problem comparison, the drop verdict, the identifier load and the identifier comparison, so execution continues at the load of the quoted next header. With `jumpIfEqual(3, 4, 0)` the path is the same, because each old instruction is still represented by exactly one array element.

One detail changes at compile time. Inside the macro's braces, a constant jump count that does not fit in 8 bits is a narrowing error. Passed as a `uint8_t` argument, it would be converted, usually with only a compiler warning. The largest count here is 12, so nothing is close to the limit, and I accept that in exchange for readable lines. The parameter order stays the same as the macro's, value first, then the true and false jumps, so nobody has to learn a second convention.

The signatures of `attachReplyFilter` and `attachIpv6ReplyFilter` stay as they are, and so does the way they hand the array and its length to `attach`. The raw socket code that calls them therefore needs no change. The trailing comments naming the ICMP error types stay too, since the bare type numbers still need them.

A test should pin down behaviour rather than spelling. For each family, an echo reply with our identifier passes and one with another identifier is dropped. An error quoting our echo request passes, and an error quoting someone else's is dropped. Raw sockets probably need elevated rights in such a test, so comparing the instruction fields before and after the refactoring is a cheaper check during review.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr uint32_t keepWhole = 0xFFFFFFFFu;
+// The verdicts: a filter returns how many bytes of the packet to keep.
+constexpr sock_filter keep = BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu);
+constexpr sock_filter drop = BPF_STMT(BPF_RET | BPF_K, 0);
+
 constexpr uint32_t echoReply = 0;
 constexpr uint32_t echoRequest = 8;
 constexpr uint32_t icmpProtocol = 1;
@@ -30,6 +33,12 @@
     return static_cast<uint32_t>((identifier & 0xFFu) << 8 | identifier >> 8);
 }
 
+// Compares what was loaded last with value. The jumps count the instructions to skip: 0 goes on
+// with the next one.
+sock_filter jumpIfEqual(uint32_t value, uint8_t ifEqual, uint8_t ifNot) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, ifNot);
+}
+
 }  // namespace
 
 bool attachReplyFilter(int descriptor, uint16_t identifier) {
@@ -40,30 +49,30 @@
     sock_filter program[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 3, 7, 0),   // destination unreachable
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 6, 0),   // source quench
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 5, 5, 0),   // redirect
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 11, 4, 0),  // time exceeded
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 12, 3, 0),  // parameter problem
-        BPF_STMT(BPF_RET | BPF_K, 0),
+        jumpIfEqual(echoReply, 6, 0),
+        jumpIfEqual(3, 7, 0),   // destination unreachable
+        jumpIfEqual(4, 6, 0),   // source quench
+        jumpIfEqual(5, 5, 0),   // redirect
+        jumpIfEqual(11, 4, 0),  // time exceeded
+        jumpIfEqual(12, 3, 0),  // parameter problem
+        drop,
         // Echo reply: its own identifier.
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ours, 11, 12),
+        jumpIfEqual(ours, 11, 12),
         // Error: the quoted datagram is ICMP, an echo request, with our identifier.
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmpProtocol, 0, 10),
+        jumpIfEqual(icmpProtocol, 0, 10),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
         BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoRequest, 0, 3),
+        jumpIfEqual(echoRequest, 0, 3),
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ours, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, keepWhole),
-        BPF_STMT(BPF_RET | BPF_K, 0),
+        jumpIfEqual(ours, 0, 1),
+        keep,
+        drop,
     };
     return attach(descriptor, program, std::size(program));
 }
@@ -75,24 +84,24 @@
     // header at once. A load past the end of the packet drops it.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmpv6EchoReply, 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 6, 0),  // destination unreachable
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 2, 5, 0),  // packet too big
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 3, 4, 0),  // time exceeded
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 3, 0),  // parameter problem
-        BPF_STMT(BPF_RET | BPF_K, 0),
+        jumpIfEqual(icmpv6EchoReply, 5, 0),
+        jumpIfEqual(1, 6, 0),  // destination unreachable
+        jumpIfEqual(2, 5, 0),  // packet too big
+        jumpIfEqual(3, 4, 0),  // time exceeded
+        jumpIfEqual(4, 3, 0),  // parameter problem
+        drop,
         // Echo reply: its own identifier.
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ours, 6, 7),
+        jumpIfEqual(ours, 6, 7),
         // Error: the quoted packet's next header is ICMPv6, an echo request with our identifier.
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 8 + 6),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmpv6NextHeader, 0, 5),
+        jumpIfEqual(icmpv6NextHeader, 0, 5),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 8 + ipv6HeaderSize),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmpv6EchoRequest, 0, 3),
+        jumpIfEqual(icmpv6EchoRequest, 0, 3),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 8 + ipv6HeaderSize + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ours, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, keepWhole),
-        BPF_STMT(BPF_RET | BPF_K, 0),
+        jumpIfEqual(ours, 0, 1),
+        keep,
+        drop,
     };
     return attach(descriptor, program, std::size(program));
 }
